The time-left estimate is far too low when part of a batch ends without being encoded. A file that is already up to date, or that fails, completes its share of the batch at once, and SecondsLeft treats that jump as encoding speed. The files still to be encoded then look much quicker than they are. Base the estimate on work the encoders have reported or completed, while ended files still reduce what is left. Until there is enough such work, give no estimate, except that a fully ended batch still has zero seconds left after the start-up period. Fraction, Percent and the summary counts must stay as they are.

Finish currently calls Update(id, 100) for every outcome, so a file that failed or was up to date adds the rest of its weight to doneWeight_ exactly as an encoded file does. That is right for the share of the batch that is done, because nothing remains to do for such a file. It is wrong as a measure of speed. SecondsLeft takes gained as Fraction() minus movedFraction_ and divides by it, so weight that cost almost no time makes the pace look high.

Take two files of 2000 bytes each. The first reports 10% at 4 s, which sets movedFraction_ to 0.05. The second then ends as up to date, and at 14 s the first is at 30%. Fraction() is 0.65, so gained is 0.60 and the present result is 10 × 0.35 / 0.60, about 5.8 s. The first file actually gained 20% in those 10 s and has 70% to go, which is 35 s. With the second file's weight left out, gained is 0.10 and the result is 10 × 0.35 / 0.10 = 35 s.

The overall estimate has the same fault, because it divides by the whole fraction. Suppose the second file is up to date and the first is at 50% after 20 s, with no times passed to Update. The present formula gives 20 × 0.25 / 0.75, about 6.7 s. Only 0.25 of the batch was encoded in those 20 s, so the answer should be 20 × 0.25 / 0.25 = 20 s. Both formulas should therefore keep 1.0 - fraction for the remaining work, and use only the encoded share for the speed.

I need to know how much weight was skipped without adding a member, since the class declaration stays as it is. File already has percent and finished, and Update ignores a finished file, so percent can stay where the encoder left it when a file fails or is up to date. Finish then adds the missing weight to doneWeight_ directly. For a finished file, 100 minus percent is exactly the part that was never encoded, and a small helper can sum that over files_. A file that fails at 60% still contributes its 60% as real work, and only the other 40% is left out.

A simpler option is to raise movedFraction_ in Finish by the size of the jump. That would repair the pace formula, but the overall estimate would still divide by the inflated fraction, and that formula applies whenever the pace has too little to go on. Deriving the skipped share from the files serves both. It also means movedFraction_ must hold the encoded share at the moment of first movement, so Update has to subtract the skipped share there too. Otherwise files skipped before that moment would be subtracted only from the later value, and gained would come out too small.

A successfully encoded file keeps going through Update(id, 100). Its last step from the final reported percent to 100 is real work, even if the encoder never reported it. When nothing has been skipped, the helper returns 0 and both formulas use the same values as now. The batch driver passes elapsed times to Update, so the pace formula is probably the one users usually see. Fraction and Percent keep their results because doneWeight_ receives the same amount for every outcome.

One end case needs care. If every file is up to date, the encoded share is 0 and the minimum-share check would report no estimate for a batch that is over. Percent() returns 100 only when all files have ended, so after the kMinSeconds check I return 0.0 in that case. Within the first two seconds, a finished batch without enough encoded pace has no estimate. An empty batch is also safe, because the helper divides only inside its loop.

Tests should pin the 35 s and 20 s examples, and the same pace example with the second file failing at 0%. They should also check that a batch with one of two equal files up to date and nothing encoded has no estimate at 3 s, where today it gives 3 s. A batch made up entirely of up-to-date files should give 0 at 3 s. Fraction deserves a check after each kind of outcome, since Finish now reaches the full weight by two routes.

@@ -1,8 +1,9 @@
 /*
  * Tracks one batch as a weighted sum. Start resets everything and weighs each file by its source
- * size, Update adds the weight of each new percent, and Finish tops a file up to 100 before
- * counting its outcome. Percent, SecondsLeft and Line read that sum. Ids not given to Start are
- * ignored by Update and Finish.
+ * size, Update adds the weight of each new percent, and Finish adds the rest of the file's weight
+ * before counting its outcome. Percent, SecondsLeft and Line read that sum; SecondsLeft leaves
+ * weight that was never encoded out of the speed. Ids not given to Start are ignored by Update
+ * and Finish.
  */
 #include "batchprogress.h"
 
@@ -15,10 +16,23 @@
 namespace {
 // Too early to judge: the first seconds of a batch are start-up, not throughput.
 constexpr double kMinSeconds = 2.0;
-// The least share done that either estimate in SecondsLeft is made from.
+// The least share encoded that either estimate in SecondsLeft is made from.
 constexpr double kMinFraction = 0.01;
 // Judged from the pace: half a second of steady percents is enough.
 constexpr double kMinPaceSeconds = 0.5;
+
+// The share of the batch that ended without being encoded: what was missing to 100 when a file
+// failed or turned out to be up to date. Half the batch failing at 60% gives 0.2.
+template <typename Files>
+double SkippedShare(const Files& files, double totalWeight)
+{
+    double share = 0;
+    for (const auto& [id, file] : files) {
+        if (file.finished)
+            share += file.weight * (100 - file.percent) / 100.0 / totalWeight;
+    }
+    return share;
+}
 } // namespace
 
 void BatchProgress::Start(const std::vector<std::pair<std::uint64_t, double>>& files)
@@ -52,7 +66,8 @@
     // The pace point is taken after this rise is added, so the rise itself is not counted as pace.
     if (!movedAt_ && elapsedSeconds) {
         movedAt_ = *elapsedSeconds;
-        movedFraction_ = Fraction();
+        // Only what was encoded, as in SecondsLeft, which measures the pace from here.
+        movedFraction_ = Fraction() - SkippedShare(files_, totalWeight_);
     }
 }
 
@@ -61,9 +76,15 @@
     const auto it = files_.find(id);
     if (it == files_.end() || it->second.finished)
         return;
-    // This comes before the file is marked finished, since Update ignores finished files.
-    Update(id, 100);
     File& file = it->second;
+    if (done && !upToDate) {
+        // This comes before the file is marked finished, since Update ignores finished files.
+        Update(id, 100);
+    } else {
+        // The rest is done with, but nothing encoded it. The percent stays where the encoder left
+        // it, so that SkippedShare can tell how much that was.
+        doneWeight_ += file.weight * (100 - file.percent) / 100.0;
+    }
     file.finished = true;
     if (done && upToDate) {
         ++upToDate_;
@@ -94,19 +115,26 @@
 }
 
 // Pace: moved at 4 s with 10% done, now 14 s with 30%, gives 10 × 0.7 / 0.2 = 35 s. Overall: 20 s
-// at 25% gives 20 × 0.75 / 0.25 = 60 s.
+// at 25% gives 20 × 0.75 / 0.25 = 60 s. Skipped files lessen what is left but do not count as
+// speed: 20 s with 25% encoded and 50% skipped gives 20 × 0.25 / 0.25 = 20 s.
 std::optional<double> BatchProgress::SecondsLeft(double elapsedSeconds) const
 {
     const double fraction = Fraction();
+    const double encoded = fraction - SkippedShare(files_, totalWeight_);
     if (movedAt_) {
         const double seconds = elapsedSeconds - *movedAt_;
-        const double gained = fraction - movedFraction_;
+        const double gained = encoded - movedFraction_;
         if (seconds >= kMinPaceSeconds && gained >= kMinFraction)
             return seconds * (1.0 - fraction) / gained;
     }
-    if (elapsedSeconds < kMinSeconds || fraction < kMinFraction)
+    if (elapsedSeconds < kMinSeconds)
         return std::nullopt;
-    return elapsedSeconds * (1.0 - fraction) / fraction;
+    // Every file has ended, even if none of them was encoded.
+    if (Percent() == 100)
+        return 0.0;
+    if (encoded < kMinFraction)
+        return std::nullopt;
+    return elapsedSeconds * (1.0 - fraction) / encoded;
 }
 
 std::string BatchProgress::Line(double elapsedSeconds) const
